The checks on the debugger's frame block are too narrow. The one block that has node records holds a root and a single child, so wrong links to siblings or grandchildren, or wrong ids for built-ins and code entries, would pass. The block written while a frame is open is checked for its size but not for its value. No test shows that a real step time, or times without the profiler's own cost, reach the block. Please cover these cases, keeping what is already checked, because a remote debugger sees only this block.

The block from `Profiler::WriteFrameData` is what a remote debugger gets from the profiler, so its layout and its numbers matter as much as the tree behind it. The present test reads it word by word with `BlockReader`. That works for a root and one child, but each further node would need five more `Take` calls in exactly the right order, which probably explains why the test goes no deeper.

The main weakness is the shape of that tree. The root's first child must be 1 and its sibling -1, and the only other node has -1 for both links. A writer that put -1 in every sibling link, or lost every link below the first level, would give exactly these words. The id check has the same limit: 600004 is kind 6 times 100000 plus region 4, and no built-in or code entry ever appears beside it.

A smaller gap is the block written while a frame is open. Its comment promises that nothing but 0 is written, yet the only check on the buffer is that its used size is 4. Any other 32-bit value in those four bytes would pass. The block requested before the first profiled frame does have its value read, so the two cases are treated differently for no good reason.

The timing tests stop short of the block as well. One checks that the outer region has 15 microseconds, the inner one 5 and the frame 25, once the cost of both Pushes is taken out, but it reads them through `Profiler::Node` and `Profiler::FrameTimeTotal`. The step test likewise ends at the inspection functions. In the block itself the step time is only ever expected to be 0.0, so a writer that always sent zero there would go unnoticed.

I want to decode the whole block once, into a plain structure, and let the tests state what they expect of it. `TakeFrameBlock` asks the profiler for a block, reads the frame count, the three floats, the node count, the node records and the flag word, and then requires that no byte is left over. `BlockReader` stays underneath, so a block that is too short still fails in `Take`.

I could instead add more `Take` sequences to the existing test. That would repeat the layout for every tree, and a mistake in one sequence would shift all the words after it and produce misleading failures. Comparing the raw bytes with an expected array would be exact, but hard to read, and it would fix words such as the root's own call count and time, which the present test deliberately reads without checking.

Two special forms of the block need care in the decoder. With no frames, the count 0 stands alone, so the decoder stops there and the check for leftover bytes proves that the block is exactly four bytes long. With the root alone, the count is 1 but no record follows, so records are read only when the count is above 1. If a root record were written after all, the leftover check would fail, just as `q.left` does today.

A bad node count must not send the decoder into a long loop. It therefore reads a record only while a full record's worth of bytes is left. If the count claims more nodes than the block holds, the loop stops early, and the flag word or the leftover check can then show that something is wrong. The one-child test and the deeper-tree test also compare the count itself with the number they expect.

For the deeper tree I follow the links instead of assuming a position for each record. `At` returns the node that a link names, and fails the test when the link is outside the block. A debugger has to rebuild the tree in the same way, and the new test then does not depend on the order of the records beyond the root being first. The existing one-child test keeps its exact index 1, so that check is not loosened.

The example tree has `HandleStep` with code entries 3 and 4 below it, built-in 7 below code entry 3, and `DrawRoom` with built-in 7 below it. I know that the profiler keeps the same id under two parents as two nodes and that only the text report merges them, so the block should hold seven nodes including the root. Following the id rule in the existing comment, code entry 3 becomes 100003 and built-in 7 stays 7.

The times follow from the clock, which does not tick by itself in this test. `HandleStep` spends 10 microseconds itself, code entry 3 takes 100 plus 20 in its built-in, and code entry 4 takes 50, so the region totals 180. `DrawRoom` takes 500 plus 30, which is 530. The frame is 710 microseconds, or 0.71 in the block. If the second call of built-in 7 were merged into the first, the node count would be 6, where the present single-child test has nothing to notice.

The same structure makes the other gaps cheap to close. After the overhead test the block should give 0.025 milliseconds for the frame, 15 microseconds for node 600012 and 5 for built-in 7. After the step test it should give 0.3 for the step and 300 microseconds for node 600021. I take the block only at the end of these tests, because writing it clears the tree and the node pointers used earlier should not be read after that.

For the open frame, the present lines accept any four bytes, while `TakeFrameBlock().frames` must be 0 with nothing after it. The check that `FrameCount` is still 1 stays next to it, since an open frame must clear nothing. The root-only block also gets a check that it counts one frame. It follows an earlier block of two frames, so a count that survived the clear would show up as 3.

I leave the gap between frame starts alone in the new cases. The existing test pins one gap of 1.0, and the code here does not settle what several gaps, or a single frame, should give. The new test ends by asking for another block with no frame in between, which must again be the count 0. These are changes to tests alone, and the float comparisons keep using `EXPECT_FLOAT_EQ`, so the conversion to milliseconds may round slightly without failing them.

@@ -60,6 +60,57 @@
         return v;
     }
 };
+
+// One node record of a frame block.
+struct BlockNode {
+    uint32_t id, calls, time;  // the time in microseconds
+    int32_t firstChild, nextSibling;
+};
+
+// A whole frame block. Without a frame it is the count 0 alone.
+struct FrameBlock {
+    int32_t frames = 0;
+    float frameMs = 0, stepMs = 0, gapMs = 0;
+    int32_t nodeCount = 0;
+    std::vector<BlockNode> nodes;  // empty when the root is alone
+    uint32_t flags = 0;
+    // The node a link names; a link outside the block fails the test.
+    BlockNode At(int32_t index) const
+    {
+        const bool inside = index >= 0 && size_t(index) < nodes.size();
+        EXPECT_TRUE(inside) << "node " << index;
+        return inside ? nodes[size_t(index)] : BlockNode{};
+    }
+};
+
+// Has the profiler write its frame block and reads it to the last byte.
+FrameBlock TakeFrameBlock()
+{
+    IBuffer buffer(0, eBuffer_Grow, 1);
+    Profiler::WriteFrameData(&buffer);
+    BlockReader r{buffer.Data(), size_t(buffer.UsedSize())};
+    FrameBlock b;
+    b.frames = r.Take<int32_t>();
+    if (b.frames != 0) {
+        b.frameMs = r.Take<float>();
+        b.stepMs = r.Take<float>();
+        b.gapMs = r.Take<float>();
+        b.nodeCount = r.Take<int32_t>();
+        for (int32_t k = 0; b.nodeCount > 1 && k < b.nodeCount && r.left >= sizeof(BlockNode); ++k)
+            b.nodes.push_back(BlockNode{r.Take<uint32_t>(), r.Take<uint32_t>(), r.Take<uint32_t>(),
+                                        r.Take<int32_t>(), r.Take<int32_t>()});
+        b.flags = r.Take<uint32_t>();
+    }
+    EXPECT_EQ(r.left, 0u);
+    return b;
+}
+
+void ExpectNode(const BlockNode& node, uint32_t id, uint32_t calls, uint32_t time)
+{
+    EXPECT_EQ(node.id, id);
+    EXPECT_EQ(node.calls, calls) << "node " << id;
+    EXPECT_EQ(node.time, time) << "node " << id;
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -117,6 +168,12 @@
     EXPECT_EQ(outer->totalTime, 15u);  // T+10 .. T+30 less the inner Push's 5
     EXPECT_EQ(Profiler::FrameCount(), 1);
     EXPECT_EQ(Profiler::FrameTimeTotal(), 25u);  // T .. T+35 less both Pushes
+    // The debugger gets the same times.
+    const FrameBlock block = TakeFrameBlock();
+    EXPECT_FLOAT_EQ(block.frameMs, 0.025f);
+    const BlockNode drawRoom = block.At(block.At(0).firstChild);
+    ExpectNode(drawRoom, 600012u, 1, 15);
+    ExpectNode(block.At(drawRoom.firstChild), 7u, 1, 5);
 }
 
 TEST(Profiler, StepTimeAndSiblings)
@@ -141,6 +198,9 @@
     EXPECT_EQ(Profiler::Node(2)->calls, 2u);
     EXPECT_EQ(Profiler::Node(2)->totalTime, 200u);
     EXPECT_EQ(Profiler::Node(2)->nextSibling, 3);
+    const FrameBlock block = TakeFrameBlock();
+    EXPECT_FLOAT_EQ(block.stepMs, 0.3f);
+    ExpectNode(block.At(block.At(0).firstChild), 600021u, 1, 300);
 }
 
 TEST(Profiler, FrameBlockForTheDebugger)
@@ -148,11 +208,7 @@
     ProfilerClock c;
     Profiler::Init(nullptr, 0);
     Profiler::SetEnabled(true);
-    IBuffer none(0, eBuffer_Grow, 1);
-    Profiler::WriteFrameData(&none);  // no profiled frame yet
-    ASSERT_EQ(none.UsedSize(), 4);
-    BlockReader zero{none.Data(), 4};
-    EXPECT_EQ(zero.Take<int32_t>(), 0);
+    EXPECT_EQ(TakeFrameBlock().frames, 0);  // no profiled frame yet
 
     Profiler::BeginFrame();
     c.clock.now += 1000;
@@ -161,47 +217,83 @@
     Profiler::Push(kProfilerKindEngine, kProfRegionHandleStep);
     c.clock.now += 40;
     Profiler::Pop();
-    IBuffer open(0, eBuffer_Grow, 1);
-    Profiler::WriteFrameData(&open);  // a frame is open: nothing written but 0, nothing cleared
-    EXPECT_EQ(open.UsedSize(), 4);
+    EXPECT_EQ(TakeFrameBlock().frames, 0);  // a frame is open: nothing written but 0, nothing cleared
     EXPECT_EQ(Profiler::FrameCount(), 1);
     c.clock.now += 60;
     Profiler::EndFrame();
 
-    IBuffer block(0, eBuffer_Grow, 1);
-    Profiler::WriteFrameData(&block);
-    BlockReader r{block.Data(), size_t(block.UsedSize())};
-    EXPECT_EQ(r.Take<int32_t>(), 2);        // frames
-    EXPECT_FLOAT_EQ(r.Take<float>(), 1.1f);  // 1,000 + 100 microseconds
-    EXPECT_FLOAT_EQ(r.Take<float>(), 0.0f);  // no step
-    EXPECT_FLOAT_EQ(r.Take<float>(), 1.0f);  // one gap between frame starts
-    ASSERT_EQ(r.Take<int32_t>(), 2);
-    const uint32_t root[5] = {r.Take<uint32_t>(), r.Take<uint32_t>(), r.Take<uint32_t>(), r.Take<uint32_t>(),
-                              r.Take<uint32_t>()};
-    EXPECT_EQ(root[0], 0u);
-    EXPECT_EQ(int32_t(root[3]), 1);
-    EXPECT_EQ(int32_t(root[4]), -1);
-    EXPECT_EQ(r.Take<uint32_t>(), 600004u);  // kind 6 x 100000 + region 4
-    EXPECT_EQ(r.Take<uint32_t>(), 1u);
-    EXPECT_EQ(r.Take<uint32_t>(), 40u);
-    EXPECT_EQ(r.Take<int32_t>(), -1);
-    EXPECT_EQ(r.Take<int32_t>(), -1);
-    EXPECT_EQ(r.Take<uint32_t>(), 0u);  // the flag word
-    EXPECT_EQ(r.left, 0u);
+    const FrameBlock block = TakeFrameBlock();
+    EXPECT_EQ(block.frames, 2);
+    EXPECT_FLOAT_EQ(block.frameMs, 1.1f);  // 1,000 + 100 microseconds
+    EXPECT_FLOAT_EQ(block.stepMs, 0.0f);   // no step
+    EXPECT_FLOAT_EQ(block.gapMs, 1.0f);    // one gap between frame starts
+    ASSERT_EQ(block.nodeCount, 2);
+    ASSERT_EQ(block.nodes.size(), 2u);
+    EXPECT_EQ(block.nodes[0].id, 0u);
+    EXPECT_EQ(block.nodes[0].firstChild, 1);
+    EXPECT_EQ(block.nodes[0].nextSibling, -1);
+    ExpectNode(block.nodes[1], 600004u, 1, 40);  // kind 6 x 100000 + region 4
+    EXPECT_EQ(block.nodes[1].firstChild, -1);
+    EXPECT_EQ(block.nodes[1].nextSibling, -1);
+    EXPECT_EQ(block.flags, 0u);
     EXPECT_EQ(Profiler::FrameCount(), 0);  // cleared: a fresh root only
     EXPECT_EQ(Profiler::NodeCount(), 1);
 
     // A frame with the root alone gives the count 1 and no node records.
     Profiler::BeginFrame();
     Profiler::EndFrame();
-    IBuffer rootOnly(0, eBuffer_Grow, 1);
-    Profiler::WriteFrameData(&rootOnly);
-    BlockReader q{rootOnly.Data(), size_t(rootOnly.UsedSize())};
-    q.Take<int32_t>();
-    q.Take<float>(), q.Take<float>(), q.Take<float>();
-    EXPECT_EQ(q.Take<int32_t>(), 1);
-    EXPECT_EQ(q.Take<uint32_t>(), 0u);
-    EXPECT_EQ(q.left, 0u);
+    const FrameBlock rootOnly = TakeFrameBlock();
+    EXPECT_EQ(rootOnly.frames, 1);
+    EXPECT_EQ(rootOnly.nodeCount, 1);
+    EXPECT_EQ(rootOnly.flags, 0u);
+}
+
+TEST(Profiler, FrameBlockCarriesTheWholeTree)
+{
+    ProfilerClock c;
+    Profiler::Init(nullptr, 0);
+    Profiler::SetEnabled(true);
+    auto enter = [&](uint32_t kind, uint32_t index, int64_t us) {
+        Profiler::Push(kind, index);
+        c.clock.now += us;
+    };
+    Profiler::BeginFrame();
+    enter(kProfilerKindEngine, kProfRegionHandleStep, 10);
+    enter(kProfilerKindCode, 3, 100);
+    enter(kProfilerKindBuiltin, 7, 20);
+    Profiler::Pop();
+    Profiler::Pop();
+    enter(kProfilerKindCode, 4, 50);
+    Profiler::Pop();
+    Profiler::Pop();
+    enter(kProfilerKindEngine, kProfRegionDrawRoom, 500);
+    enter(kProfilerKindBuiltin, 7, 30);  // the same id under another parent: a node of its own
+    Profiler::Pop();
+    Profiler::Pop();
+    Profiler::EndFrame();
+
+    const FrameBlock tree = TakeFrameBlock();
+    EXPECT_FLOAT_EQ(tree.frameMs, 0.71f);
+    ASSERT_EQ(tree.nodeCount, 7);
+    // Found by the links alone, as the debugger finds them.
+    const BlockNode step = tree.At(tree.At(0).firstChild);
+    const BlockNode code3 = tree.At(step.firstChild);
+    const BlockNode code3Call = tree.At(code3.firstChild);
+    const BlockNode code4 = tree.At(code3.nextSibling);
+    const BlockNode draw = tree.At(step.nextSibling);
+    const BlockNode drawCall = tree.At(draw.firstChild);
+    ExpectNode(step, 600004u, 1, 180);
+    ExpectNode(code3, 100003u, 1, 120);
+    ExpectNode(code3Call, 7u, 1, 20);
+    ExpectNode(code4, 100004u, 1, 50);
+    ExpectNode(draw, 600012u, 1, 530);
+    ExpectNode(drawCall, 7u, 1, 30);
+    EXPECT_EQ(draw.nextSibling, -1);
+    for (const BlockNode& leaf : {code3Call, code4, drawCall}) {
+        EXPECT_EQ(leaf.firstChild, -1);
+        EXPECT_EQ(leaf.nextSibling, -1);
+    }
+    EXPECT_EQ(TakeFrameBlock().frames, 0);  // no frame since the last block
 }
 
 TEST(Profiler, DumpMergesRegionsByIdAndWritesAtIntervals)
